RecordReader gives wrong line numbers after a quoted text that holds bare CR line breaks. Between records a bare CR counts as a line end, but inside quotes only LF is counted, so lineNumber is too low for each record after such a text. A message based on it would point at the wrong line. Rework the reader's scanning so that CR LF, a bare CR and a bare LF each count as one line, inside quotes and outside. The text of lines and fields, the detection of unclosed quotes and the results for number records must stay the same.

The reader keeps a position, m_pos, and a line count, m_line, and it moves both in two different places. skipLineEnd passes the line end between records, and its comment states the rule: CR LF, a bare CR or a bare LF, each one line. The quoted branch of readField does its own counting instead. It walks the text character by character and increments m_line only when the character is '\n'.

These two rules agree for CR LF and for a bare LF, because each of those holds exactly one '\n'. They disagree for a bare CR. Inside quotes a bare CR is copied into the field and not counted at all, although the same character after the closing quote would end a line and be counted.

Take the text `"one<CR>two"<CR>5`, where <CR> is a single carriage return. The first readField call returns the quoted text with its carriage return and records line 1. The CR inside the quotes leaves m_line at 1, the CR after the closing quote raises it to 2, and the next readField call returns 5 with lineNumber 2. The 5 stands on the third physical line, and calling readLine on the same text reports 3 for it, so the two ways of reading disagree about one position.

The smallest repair would be a second condition in the quoted loop that counts a '\r' when no '\n' follows it. That gives the right number, but it leaves the line-end rule spelled out in several shapes: in atLineEnd, in skipLineEnd, in onlyBlankLinesLeft and again in the quoted loop. The present mistake comes from exactly that repetition, so I prefer to state the rule once and let the reader's functions ask for it.

The centre of the new code is lineEndLength. For a position in a text it gives 2 for CR LF, 1 for a bare CR or a bare LF, and 0 where no line ends. atLineEnd becomes a test for the end of the text or a length above 0, and skipLineEnd adds that length to m_pos before it increments m_line. Both keep their signatures, because they are declared in the class and the header does not change.

countLineEnds builds on the same function. It searches for the next CR or LF, counts one, and resumes after the full length of that line end, so the LF of a CR LF pair is never counted a second time. In the quoted branch, readField takes the whole field first and then adds countLineEnds(field) to m_line. m_recordLine is set before that, so the quoted record itself still reports the line on which it starts.

With the new lines the example text gives one line end inside the field, which brings m_line to 2, and the CR after the closing quote brings it to 3. The second field is then reported on line 3, as readLine does. For `"a<CR><LF>b",7<CR><LF>8` nothing moves: the pair inside the quotes counts once under both versions, so 7 is on line 2 and 8 is on line 3 before and after.

Once the quoted text is taken as a slice, the remaining character loops are simple searches as well. Two small helpers cover them: findAny gives the next position that holds one of a set of characters, and skipAll gives the next position that holds none of them. Both return the length of the text where the standard search would return npos, so m_pos can be assigned directly and never passes the end. The character sets get names, so blanks, line ends and field ends are each written down in one place.

trimBlanks serves parseNumberRecord as well as readField, so it needs care. After the leading blanks are dropped, a text that held only blanks is empty, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The result is an empty view, which is what the loops give today, so a blank number record still fails the syntax check.

The quoted branch also has a loop that passes blanks after the closing quote, followed by a loop that passes everything up to a comma or a line end. The second loop would pass those blanks anyway, so a single search for a comma, CR or LF has the same effect. Text such as `"a" junk,b` therefore still yields a and then b.

An unclosed quote needs its own check. When no closing quote exists, findAny returns the length of the text, the field runs to the end, and m_lastFieldUnclosed becomes true because close equals m_text.size(). In that case the next search must start at close and not one past it, which is why the start position depends on the flag. A text that ends directly after an opening quote gives an empty field with the flag set, as it does today.

After either branch the position is on a comma, on a line end or at the end of the text. The last step can therefore ask atLineEnd first: if it is false, the character is the comma and is passed. Otherwise skipLineEnd runs unless the text is finished. An empty line still gives one empty field, because the search stops where it started and the line end is then consumed.

One odd input deserves a thought: a quoted text that ends in CR, with its closing quote followed directly by LF. The two characters are not adjacent, so they are two line ends, and the new count gives two where the present one gives one. readLine also splits such a text into two lines there, so this is the consistent answer. The cost of counting is a second pass over each quoted field, which stays linear in its length.

The theme reader uses both readLine and readField, so it probably takes its line numbers from this class, and only those numbers change, for texts with a bare CR inside quotes. A test should pin the line number after a quoted text that holds a bare CR, a CR LF, a bare LF and a CR followed by CR LF, which counts as two. It should also compare the field texts and lastFieldUnclosed for an unclosed quote, and check that a field of only blanks comes back empty. std::min needs <algorithm>, which takes the place of <cctype>; the character tests around the number syntax are written out by hand, so I still have to confirm with a build that nothing relies on <cctype>.

@@ -2,30 +2,43 @@
  * Splits the decoded text of theme and score files into lines and comma-separated fields, and
  * writes number and text records in that syntax. RecordReader keeps one cursor into its text and a
  * running line count, so readLine and readField share one position: each resumes where the last
- * call stopped, and lineNumber reports where the last of them began. A number record must pass a
+ * call stopped, and lineNumber reports where the last of them began. CR LF, a bare CR and a bare LF
+ * each end one line, inside a quoted text as well as between records. A number record must pass a
  * strict syntax check before the standard parser sees it, and is then rounded into 16 bits.
  */
 #include "records.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "rounding.h"
 
 namespace {
 
-bool isBlank(char c)
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The first position from start on that holds one of the given characters; the length of the text
+// when there is none.
+std::size_t findAny(std::string_view text, std::string_view characters, std::size_t start)
 {
-    return c == ' ' || c == '\t';
+    return std::min(text.find_first_of(characters, start), text.size());
+}
+
+// The first position from start on that holds none of the given characters; the length of the text
+// when there is none.
+std::size_t skipAll(std::string_view text, std::string_view characters, std::size_t start)
+{
+    return std::min(text.find_first_not_of(characters, start), text.size());
 }
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text.remove_prefix(skipAll(text, kBlanks, 0));
+    // On an empty text the search gives npos, and npos + 1 is 0, so the result is empty too.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool isDigit(char c)
@@ -56,33 +69,45 @@
     return digits > 0 && i == text.size();
 }
 
+// How many characters the line end at pos takes: 2 for CR LF, 1 for a bare CR or a bare LF, and 0
+// where no line ends. Each of them counts as one line.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? 1 : 0;
+}
+
+// The number of line ends in the text, by the same rule.
+int countLineEnds(std::string_view text)
+{
+    int count = 0;
+    std::size_t pos = findAny(text, kLineEnds, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = findAny(text, kLineEnds, pos + lineEndLength(text, pos));
+    }
+    return count;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::string text) : m_text(std::move(text)) {}
 
 bool RecordReader::atLineEnd() const
 {
-    return m_pos >= m_text.size() || m_text[m_pos] == '\r' || m_text[m_pos] == '\n';
+    return atEnd() || lineEndLength(m_text, m_pos) > 0;
 }
 
 void RecordReader::skipLineEnd()
 {
-    // A line end is CR LF, a bare CR or a bare LF; each counts as one line.
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-        ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
 bool RecordReader::onlyBlankLinesLeft() const
 {
-    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
-        const char c = m_text[i];
-        if (!isBlank(c) && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return skipAll(m_text, kBlanksAndLineEnds, m_pos) == m_text.size();
 }
 
 std::optional<std::string> RecordReader::readLine()
@@ -90,18 +115,16 @@
     if (atEnd())
         return std::nullopt;
     m_recordLine = m_line;
-    const std::size_t start = m_pos;
-    while (!atLineEnd())
-        ++m_pos;
-    std::string line = m_text.substr(start, m_pos - start);
+    const std::size_t end = findAny(m_text, kLineEnds, m_pos);
+    std::string line = m_text.substr(m_pos, end - m_pos);
+    m_pos = end;
     skipLineEnd();
     return line;
 }
 
 std::optional<std::string> RecordReader::readField()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipAll(m_text, kBlanks, m_pos);
     // A field may follow on the next line when the previous one ended its line.
     if (atEnd())
         return std::nullopt;
@@ -109,34 +132,27 @@
 
     std::string field;
     if (m_text[m_pos] == '"') {
-        ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            // Line breaks inside the quotes are kept in the field but still counted, so lineNumber
-            // stays right for the records that follow.
-            if (m_text[m_pos] == '\n')
-                ++m_line;
-            field += m_text[m_pos++];
-        }
-        m_lastFieldUnclosed = m_pos >= m_text.size();
-        if (!m_lastFieldUnclosed)
-            ++m_pos;
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = findAny(m_text, "\"", start);
+        field = m_text.substr(start, close - start);
+        // Line breaks inside the quotes are kept in the field but still counted, so lineNumber
+        // stays right for the records that follow.
+        m_line += countLineEnds(field);
+        m_lastFieldUnclosed = close == m_text.size();
         // Whatever stands between the closing quote and the separator is not part of the field.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
+        m_pos = findAny(m_text, kFieldEnds, m_lastFieldUnclosed ? close : close + 1);
     } else {
         m_lastFieldUnclosed = false;
         const std::size_t start = m_pos;
-        // An empty line stops this loop at once, so it gives one empty field, and its line end is
-        // consumed below.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
+        // On an empty line the search stops where it starts, so the line gives one empty field, and
+        // its line end is consumed below.
+        m_pos = findAny(m_text, kFieldEnds, start);
         field = std::string(trimBlanks(std::string_view(m_text).substr(start, m_pos - start)));
     }
-    if (m_pos < m_text.size() && m_text[m_pos] == ',')
+    // The position is now on a comma, on a line end or at the end of the text.
+    if (!atLineEnd())
         ++m_pos;
-    else if (m_pos < m_text.size())
+    else if (!atEnd())
         skipLineEnd();
     return field;
 }
